Starting a new project can silently change the unit system. If the project is in SI and the built-in defaults are used, because a blank project is asked for or the demo is missing or does not load, the result is an English project. The same happens when the demo loads but was saved in the other unit system. The unit system is the user's setting and must survive a new project: SI stays SI, with the inputs expressed in SI, and any other setting gives English. New English projects built from the defaults must stay as they are.

NewProject has two ways to produce a project. It starts from the demo example file, or it fills in the built-in defaults when `blank` is set, when there is no demo, or when the demo fails to load. Both ways overwrite `Units`, and neither of them looks back at what `Units` held when the function was called. That is the whole cause of the problem.

The defaults are the clearer case. After `ResetFields()` the function assigns `Units = usEnglish` unconditionally and goes on with English numbers, and at the end it loads the English tables. For a project that was already English this is right. For an SI project it is a change of setting that nobody asked for, and nothing in the function tells the user about it.

The demo has a quieter version of the same fault. The demo is chosen for the current unit system, but the unit system of the loaded project comes from the content of the file. Once the file is loaded, the code clears the identity fields and the logo, sets the date and returns. If the file was saved in the other unit system, the new project takes over that system, although the file name promises the opposite.

Two inputs show the effect. Take a project with `Units` equal to `usSI` and call `NewProject(true)`. Today the result has `Units` equal to `usEnglish`, `PileSpacing` 1.0 and `ShoredHeight` 5.0, both in feet. After the change the result has `Units` equal to `usSI`, and the same two lengths are held in metres, about 0.305 and 1.524. The exact stored digits depend on how the unit switch rounds, which I still have to check.

For the second input, take an SI project whose demo file loads without error but holds an English project. Today `NewProject(false)` returns with `Units` equal to `usEnglish` and the demo's English numbers. After the change the demo's inputs are still used, but they are converted and `Units` is `usSI`. If the demo already holds SI values, the comparison finds no difference and nothing is converted.

The first thing I need is the unit system as it is on entry, so I read it into a constant before anything can overwrite it. I normalise it at the same point: `usSI` stays `usSI`, and every other value becomes `usEnglish`. `Units` is a plain `uint8_t`, so an odd value is possible in principle. The demo choice treats anything but SI as English, and the two rules should agree.

For the conversion I use `SetUnits`, the same member that the creation of a project calls before its first `NewProject(false)`. I take it to be the unit switch that the comments in the model refer to, one that converts the inputs and not only the flag. That is the one assumption I have to confirm before relying on it, because setting the flag alone would label feet as metres.

The obvious alternative is to write a second set of defaults in SI next to the English one. I decide against it. Each length, stress and load would need its SI unit repeated here, and some English inches become millimetres while others become centimetres. The unit switch already has to know all of that. A second copy in this function could drift away from it, and a wrong factor in a default would be hard to notice.

The existing code also points towards the switch. The comment above `PileSpacing` says that the extended values are written as long double literals so that the exact comparisons of the unit switch match. The defaults are therefore already prepared for being switched. A user who gets the English defaults today and changes to SI by hand probably goes through the same conversion, so the new result should equal what that user ends up with.

Another alternative is to refuse a demo that is in the wrong unit system and fall back to the defaults. That would keep the setting too, but it would throw away a readable example project for a difference that can be converted. I prefer to keep the demo's engineering inputs. The conversion happens before the date is set and still inside the `try`, so if it throws a standard exception, the built-in defaults follow just as they do for a damaged demo.

The position of the switch in the defaults matters. `Units` must stay `usEnglish` while the values are assigned, because `SetPileType` is called on the way and probably depends on the unit system. The switch therefore comes last, after `ReloadUnitTables()`, when the project is complete and consistent in English. Switching earlier would convert only some of the values, and the later assignments would put English numbers into an SI project.

For an English project the defaults do not change. The entry value is `usEnglish`, the final condition is false, and `SetUnits` is not called, so the assigned literals stay exactly as written. Creation is covered by this as well, since it sets English units before it starts the first project. An English project whose demo is an SI file does change: its inputs are converted to English, which is the same promise in the other direction.

Some comments have to follow. The description of the function says that the built-in English defaults are used, and the heading of the defaults calls them English without qualification. Both would mislead a reader once the result can be SI. I also want the comment at `Units = usEnglish` to say that this is only the unit system the literals are written in. Otherwise the assignment looks like the old fault, and someone may try to remove it.

A test should start from an SI project and check `Units` after a blank new project, after one with no demo, and after one with a damaged demo. It should also compare some lengths, such as `ShoredHeight`, with an English default project that is switched to SI, since checking the flag alone would miss unconverted values. A demo saved in the other unit system needs a case in each direction. Any existing test that expects English defaults from an SI project states the old behaviour and has to be looked at.

@@ -1,4 +1,5 @@
-// New project: the demo example project of the current unit system, or the built-in defaults.
+// New project: the demo example project of the current unit system, or the built-in defaults. Both
+// keep the unit system that the project has when the new one is started.
 
 #include <exception>
 #include <filesystem>
@@ -17,8 +18,15 @@
 }
 
 // Unless `blank` is set, the project starts from the demo file. If there is no demo, or it fails
-// to load, the built-in English defaults below are used.
+// to load, the built-in defaults below are used.
+//
+// The unit system is a setting of the user, not a part of the demo or of the defaults: a project
+// in SI is in SI afterwards, with its inputs converted where they come in English units. Any other
+// setting counts as English, the same rule as in DemoFileName.
 void TKdData::NewProject(bool blank) {
+    // Taken before anything else, because loading the demo and filling in the defaults both
+    // overwrite Units.
+    const TUnitSystem units = Units == usSI ? usSI : usEnglish;
     const std::string demo = DemoFileName();
     std::error_code ec;
     // The error_code overload of is_regular_file does not throw. A path it cannot inspect counts
@@ -35,6 +43,10 @@
             JobNumber.clear();
             DesignedBy.clear();
             Logo.clear();
+            // The file brings the unit system it was saved in, whatever its name says. If that is
+            // not the one of this project, the demo's inputs are converted. A throw here leads to
+            // the defaults as well, which reset everything the demo has brought.
+            if (Units != units) SetUnits(units);
             Date = TodayAsDateTime();
             return;
         } catch (const std::exception&) {
@@ -42,11 +54,15 @@
         }
     }
 
-    // Built-in defaults (English). Everything they do not name starts from zero, as at creation.
+    // Built-in defaults. They are written in English units, and the complete project is switched
+    // to its own unit system at the end. Everything they do not name starts from zero, as at
+    // creation.
     ResetFields();
     // Today as a whole-day count from the TDateTime epoch.
     Date = TodayAsDateTime();
 
+    // The unit system of the values below, not yet that of the finished project. It stays English
+    // until the last value is assigned, so that no value is converted twice or left out.
     Units = usEnglish;
     PressureMethod = 0;
     Installation = 0;
@@ -63,7 +79,8 @@
     SpareValue2 = 0.0L;
     IgnorePassive = 0.0L;
     // Extended values are written as long double literals, so saved bytes and the exact
-    // comparisons of the unit switch match.
+    // comparisons of the unit switch match. A project in SI goes through that switch at the end of
+    // this function.
     PileSpacing = 1.0L;
     ShoredHeight = 5.0L;
     SteelE = 0.0L;
@@ -179,8 +196,13 @@
     BondSoilType = 0;
     AllowLoadTransfer = 0.0L;
 
-    // Limits and section, rebar and angle tables of English units.
+    // Limits and section, rebar and angle tables of English units. With them the English project
+    // is complete, which is the state the unit switch below starts from.
     ReloadUnitTables();
+
+    // A project that was in SI gets the same defaults in SI. This must stay the last step: a value
+    // assigned after it would be an English number in an SI project.
+    if (units != usEnglish) SetUnits(units);
 }
 
 } // namespace vantrel
